The dictionary tests never call count_at, so nothing checks the count it reports for a single symbol, or the 0 it promises for a token that is absent. A wrong answer there would go unnoticed as long as lookups and the totals of smaller tokens stay right. Please cover it wherever those totals are already compared with the ordered map or checked after clearing. Also show that a symbol keeps its count while new neighbours push its block to split, and that a newly inserted symbol counts 0 until it is incremented.

The tests compare SymbolDictionary with an ordered map at several points. In feed, a token is looked up, place.found is compared with the presence of the token in the model, and count_below(place) is compared with model.below(token). The probes after the parameterised run, the batched lookups and the checks after clearing follow the same pattern. None of these comparisons reads the count of the symbol itself through count_at, although that is a public member with its own contract.

That contract has two halves. For a place that was found, count_at returns the symbol's count, and for a place where nothing was found it returns 0. The second half is easy to get wrong, because a failed lookup still yields a usable block and index: they say where the token would be inserted. That position may well hold the next larger symbol, so an implementation that read the entry without looking at found would return a neighbour's count instead of 0.

The header comment says that expect_matches compares the final contents, which presumably covers the stored counts. It does not show that count_at reaches the right entry from a Place. Likewise, count_below gives a sum over smaller symbols, so it says nothing about the count of the symbol at that place. A fault limited to count_at would therefore pass the present comparisons.

I want the expected value to come from the model, as it does for below. Model already holds a code and a count per symbol, so a small count_of member can return the stored count, or 0 when the token is absent. Because it mirrors both halves of the contract, each call site needs only one comparison and no branch on found. Indexing the map with operator[] would be wrong here, since it would add the missing key and change the model.

With that helper, the natural place for the check is right after each existing count_below comparison. In feed it runs before the insertion, so a new token expects 0 and a repeated token expects the number of its earlier arrivals. If 3 has arrived twice, the next lookup of 3 must report 2. The present lines would verify only that 3 is found, that its code is right and that the smaller tokens sum correctly.

The probes after the parameterised run deserve the same treatment. The first loop looks up both extremes of the signed range as well as -1, 0 and 1, and the second visits each symbol together with its lower and upper neighbour. The second loop currently passes the lookup straight into count_below. I would keep the Place in a variable there, so that both counts are read from the same lookup, and I would keep the probe in the failure message.

Batched lookup is a separate source of places. The test already requires together.block and together.index to equal those of a lookup alone, and it checks found against the model. Reading count_at from together confirms that a place produced by find_each can be used for the symbol's own count as well, whether or not the token is present. The comparison uses the model of the same dictionary d, so a place mixed up with another dictionary's would probably show here too.

After clearing, the test expects find(7) to report not found and count_below to be 0. A count_at check on the same lookup belongs beside them. An empty dictionary is the case in which reading an entry without checking found would have no valid entry to read, so the expected 0 matters more there than in a populated one.

Those checks follow the arrival patterns, but none of them isolates what happens to one symbol while its surroundings move. For that I want a watched symbol, 1000, fed five times, followed by neighbours that arrive from the outside inward: 904, 1096, 905, 1095 and so on up to 999 and 1001. Each insertion lands directly beside 1000. With block_entries at 32, that makes 96 neighbours on each side and 193 symbols in total, which cannot fit in fewer than seven blocks, so splits are unavoidable.

After every one of those insertions, the count of 1000 must still be 5. The test has to look 1000 up again each time, because an insertion can change its block or index and an older Place would then be stale. Checking after each step instead of once at the end also means that the failure message names the neighbour whose arrival broke the count.

The second focused case concerns the gap between insert and increment, which feed crosses without looking. I would feed the even tokens from 0 to 126 once each and then look up 31. Feed's existing comparisons for 31 would establish that it is missing and that the 16 smaller tokens sum to 16, but not what count_at says. The new case expects 0 before the insertion, 0 again after it, and then 1, 2 and 3 as increment runs three times. The neighbours 30 and 32 must stay at 1 throughout, which catches an increment applied to the wrong entry.

In that case I look 31 up again after insert instead of reading count_at from the returned place. The returned place is what increment needs, but the contract describes count_at in terms of a symbol found, and a new lookup satisfies that without assuming how insert fills in found. Nothing in the dictionary has to change, because all expectations follow from its documented interface. The overview comment at the top should mention single-symbol counts, since it lists what the tests besides the parameterised one cover.

@@ -2,9 +2,9 @@
  * Runs a symbol dictionary side by side with an ordered map and compares the two step by step. A
  * token goes through feed, which looks it up, inserts it if absent and counts it, while Model
  * keeps the expected code and count; expect_matches then compares the final contents. The
- * parameterised test varies the order of arrival, and the others cover batched lookup, clearing
- * and where memory is allocated. An insertion has a fixed order: find, prepare_insert,
- * commit_growth, insert, increment.
+ * parameterised test varies the order of arrival, and the others cover batched lookup, clearing,
+ * the count of a single symbol and where memory is allocated. An insertion has a fixed order:
+ * find, prepare_insert, commit_growth, insert, increment.
  */
 #include "rlbwt/symbol_dictionary.hpp"
 
@@ -26,6 +26,12 @@
 
 struct Model {
   std::map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> symbols;  // code, count
+  // The count of token itself, or 0 when it has not arrived, as count_at reports it. The lookup
+  // must not add the token, so it goes through find instead of operator[].
+  std::uint32_t count_of(std::int64_t token) const {
+    const auto it = symbols.find(token);
+    return it == symbols.end() ? 0u : it->second.second;
+  }
   // Sums the counts of symbols strictly smaller than token, which need not be present itself. With
   // 3 counted twice and 5 once, below(5) is 2 and below(6) is 3.
   std::uint64_t below(std::int64_t token) const {
@@ -44,6 +50,8 @@
   const auto known = model.symbols.find(token);
   ASSERT_EQ(place.found, known != model.symbols.end()) << token;
   ASSERT_EQ(dictionary.count_below(place), model.below(token)) << token;
+  // A missing token counts 0, even where its place is that of the next larger symbol.
+  ASSERT_EQ(dictionary.count_at(place), model.count_of(token)) << token;
   if (place.found) {
     ASSERT_EQ(place.code, known->second.first);
   } else {
@@ -107,6 +115,7 @@
     const SymbolDictionary::Place place = dictionary.find(probe);
     EXPECT_EQ(place.found, model.symbols.count(probe) == 1);
     EXPECT_EQ(dictionary.count_below(place), model.below(probe));
+    EXPECT_EQ(dictionary.count_at(place), model.count_of(probe));
   }
   for (const auto& [symbol, value] : model.symbols) {
     for (std::int64_t delta : {-1, 0, 1}) {
@@ -114,7 +123,9 @@
       // The smallest 64-bit value has no lower neighbour and the largest no upper one; those
       // probes are skipped instead of overflowing.
       if (__builtin_add_overflow(symbol, delta, &probe)) continue;
-      EXPECT_EQ(dictionary.count_below(dictionary.find(probe)), model.below(probe)) << probe;
+      const SymbolDictionary::Place place = dictionary.find(probe);
+      EXPECT_EQ(dictionary.count_below(place), model.below(probe)) << probe;
+      EXPECT_EQ(dictionary.count_at(place), model.count_of(probe)) << probe;
     }
   }
 }
@@ -198,6 +209,7 @@
       ASSERT_EQ(together.index, alone.index) << d;
       if (together.found) ASSERT_EQ(together.code, models[d].symbols.at(tokens[d]).first) << d;
       ASSERT_EQ(dictionaries[d].count_below(together), models[d].below(tokens[d])) << d;
+      ASSERT_EQ(dictionaries[d].count_at(together), models[d].count_of(tokens[d])) << d;
     }
   }
 }
@@ -214,6 +226,54 @@
   EXPECT_EQ(dictionary.size(), 0u);
   EXPECT_FALSE(dictionary.find(7).found);
   EXPECT_EQ(dictionary.count_below(dictionary.find(7)), 0u);
+  EXPECT_EQ(dictionary.count_at(dictionary.find(7)), 0u);
+}
+
+// A count belongs to its symbol and not to a position: it must survive every move and
+// block split that new neighbours cause.
+TEST(SymbolDictionary, CountsStayWithTheirSymbolsWhileBlocksSplit) {
+  constexpr std::int64_t kWatched = 1000;
+  SymbolDictionary dictionary;
+  Model model;
+  for (int i = 0; i < 5; ++i) feed(dictionary, model, kWatched);
+  // Three blocks' worth of neighbours on each side, arriving from the outside inward, so each
+  // insertion lands right beside the watched symbol.
+  const std::int64_t reach = 3 * std::int64_t{SymbolDictionary::block_entries};
+  for (std::int64_t distance = reach; distance > 0; --distance) {
+    for (const std::int64_t token : {kWatched - distance, kWatched + distance}) {
+      feed(dictionary, model, token);
+      if (HasFatalFailure()) return;
+      // Looked up again each time, since the insertion may have moved the watched symbol.
+      ASSERT_EQ(dictionary.count_at(dictionary.find(kWatched)), 5u) << token;
+    }
+  }
+  expect_matches(dictionary, model);
+}
+
+// Between insert and the first increment a symbol is present with count 0, and neither
+// step touches the counts beside it.
+TEST(SymbolDictionary, AnInsertedSymbolCountsZeroUntilIncremented) {
+  SymbolDictionary dictionary;
+  Model model;
+  // The even tokens from 0 to 126, once each, leave a gap at every odd one.
+  for (std::int64_t i = 0; i < 64; ++i) feed(dictionary, model, 2 * i);
+  const std::int64_t token = 31;
+  SymbolDictionary::Place place = dictionary.find(token);
+  ASSERT_FALSE(place.found);
+  EXPECT_EQ(dictionary.count_at(place), 0u);
+  SymbolDictionary::Growth growth;
+  dictionary.prepare_insert(place, growth);
+  dictionary.commit_growth(growth);
+  place = dictionary.insert(place, token, static_cast<std::uint32_t>(model.symbols.size()));
+  ASSERT_TRUE(dictionary.find(token).found);
+  for (std::uint32_t expected = 0; expected <= 3; ++expected) {
+    // The first round sees the symbol as insert left it.
+    if (expected > 0) dictionary.increment(place);
+    EXPECT_EQ(dictionary.count_at(dictionary.find(token)), expected);
+    for (const std::int64_t neighbour : {token - 1, token + 1}) {
+      EXPECT_EQ(dictionary.count_at(dictionary.find(neighbour)), 1u) << neighbour;
+    }
+  }
 }
 
 // The insertion itself never allocates: everything comes from prepare_insert, and a
